Deleting text that holds many footnotes or endnotes does far more work than it needs. For each deleted note, and for each header or footer of a vanished section, the field marks of the entire document are read again. The text is then removed by its own step, even when the next text goes too. A selection of several ranges repeats this for each range.

The texts that go with one deletion should be located together and removed together, with neighbouring texts removed as one. The resulting document, the caret, the edge formats and undo must stay as they are.

When a range of the main text goes, the texts that belong to it must go too: the note text of each deleted reference, and the headers and footers of sections that vanish. Today step 11 of `deleteRange` does this by calling `deleteFieldText` once for each of them. `DeleteNoteTexts` has the same loop, and the find and replace panel uses it after its own removals.

The cost sits at the top of `deleteFieldText`. It gets one field id and then runs `ForEachFieldMark` from paragraph 0 to the last paragraph, ignoring every mark whose id differs. With N deleted notes the whole document is therefore read N times to find N pairs of marks. A long document with several hundred notes has both factors large at once, so deleting most of its text is the worst case.

The second cost is the work around each removal. The marks that open the paragraph after the text are taken out, the paragraphs are removed with `DeleteRange`, and the marks are put back, followed by `UpdateFieldIndex`. The next paragraph often opens with the start mark of the following note. The loop runs from the last note back, so when a run of neighbouring notes goes, the start mark of the first surviving note after them is moved out and back once for every deleted note.

Take note texts in paragraphs 10, 11 to 12 and 14, all in the footnote story, with a surviving note in paragraph 13. The present lines make three passes over the document and three `DeleteRange` calls: first 14, then 11 to 12, then 10. The marks opening paragraph 13 are lifted for the second removal and put back at paragraph 11. They are then lifted again for the third removal and put back at paragraph 10.

With the new lines `fieldTextSpans` makes one pass and finds all three texts. It sorts them by first paragraph and joins 10 with 11 to 12, because 11 is not greater than 10 + 1. Paragraph 14 stays separate, because 14 is greater than 12 + 1. Two spans remain, 14 to 14 and 10 to 12, removed in that order. The marks of paragraph 13 move once, straight to paragraph 10, which is the same final place.

The lookup keeps the rules of the present code. The first start mark and the last end mark of an id count, a field without an id is skipped, and so is a text whose end lies before its start or whose first paragraph is in the main text. I keep the pass starting at paragraph 0 rather than behind the main text. A field whose start mark stands in the main text is left alone today, and starting later could hide that mark.

Joining needs one restriction. `DeleteRange` records a single story in its step, taken from the start paragraph, so a span must not run from the footnotes into the endnotes, or from the endnotes into the headers. The last footnote and the first endnote can be neighbours by paragraph number. The join therefore also compares `GetStoryOfPar` of both first paragraphs, and such texts stay two removals.

One pass for each `deleteRange` call would still repeat the work for a selection of several ranges, since `DeleteText` calls `deleteRange` for each fragment. Emptying table cells probably goes through `deleteRange` one cell at a time as well. So `deleteRange` only collects the fields into the `TDeletion` record that already lives for the whole call, and `deleteCollectedTexts` removes them afterwards. With four fragments holding one note each, the four passes become one.

The alternative was to leave collection local to `deleteRange` and only batch within a range. That is a smaller change, but it misses the selections of many small pieces, where each range holds one note and nothing is gained. Postponing is safe for the positions of the remaining ranges in the main text, because the stories for notes, headers and footers come after the main text in the paragraph list. Removing paragraphs there never shifts a main text position.

The moment of the postponed removal matters. In the fragment branch, `DeleteText` then places the caret at the first fragment's start only if that paragraph is below the paragraph count. If the note texts were still present at that point, the count would be higher than today and the test could accept a paragraph that now belongs to a note. So the collected texts go right after the loop, before the caret is placed. In the single range branch they go directly after `deleteRange`.

The decision about headers and footers stays where it is. Whether a remaining section links an area is asked while the vanished sections of that range are known, and an area that is still linked is not collected. If two vanished sections share one area, it can be collected twice. The present code keeps a `deleted` list against that. In the new code the map by field id takes each id once, so that list is no longer needed.

The edge formats need the same care as before. `deleteRange` saves `EdgeFormatStart` and `EdgeFormatEnd` so that later steps do not change the format of text typed in place of the deletion. It still does so for the steps that remain there, and `deleteCollectedTexts` saves and restores both around the postponed removal. `DeleteNoteTexts` does not protect them today, and I leave that as it is by keeping the protection out of the shared `deleteFieldTexts`.

The caret is still put back after every removed span, so each removal in one call of `deleteFieldTexts` starts from the same caret. `mfDeleteMarksBracketed` is now switched off in `deleteFieldTexts`, once for both callers, and popped when a step throws. The open operation gets fewer and larger steps when neighbouring texts go. Undoing the operation should still restore everything, because a step already carries content of several paragraphs, but this is the part I would check first.

Tests should compare documents rather than count passes. One case deletes three neighbouring notes with a surviving note behind them and checks that its marks still open its paragraph. Another deletes the last footnote together with the first endnote. A third deletes several fragments, each with a reference, and checks the caret and the edge formats. A fourth removes two sections that share a header, once with and once without a third section linking it. Each case should end with undo and redo and an exact comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -46,12 +47,14 @@
   return list != 0 && list != FormatUnset;
 }
 
-// One DeleteText call: its flags, count of deletions and the tables it cut across.
+// One DeleteText call: its flags, count of deletions, the tables it cut across
+// and the note texts, headers and footers that go with what it deleted.
 struct TDeletion {
   TDoc& Doc;
   std::uint32_t Flags;
   std::int32_t Count = 0;
   std::vector<TFragment> CutTables;
+  std::vector<TField*> Texts{};
 };
 
 void deleteRange(TDeletion& d, TTextPos s, TTextPos e);
@@ -124,21 +127,55 @@
   return refs;
 }
 
-// Deletes the whole paragraphs of a field (a note text, a header or footer),
-// found by its marks in the text.
-void deleteFieldText(TDoc& doc, TField* field) {
-  const std::int32_t id = doc.Refs.IdOf(field);
-  if (id <= 0) return;
-  std::int32_t first = -1, last = -1;
-  ForEachFieldMark(doc, 0, doc.GetParCount() - 1, [&](std::int32_t par, std::uint8_t code, std::int32_t markId, std::int32_t) {
-    if (markId != id) return;
-    if (code == ccFieldStart && first < 0) first = par;
-    if (code == ccFieldEnd) last = par;
+// The paragraphs of one field text, or of several that follow each other in
+// one story.
+struct TTextSpan {
+  std::int32_t First = -1;
+  std::int32_t Last = -1;
+};
+
+// Where the texts of Fields (note texts, headers and footers) lie, in document
+// order: found by their marks in one pass over the text, neighbours in the
+// same story joined. Fields without a text outside the main text are left out.
+std::vector<TTextSpan> fieldTextSpans(TDoc& doc, const std::vector<TField*>& fields) {
+  std::unordered_map<std::int32_t, TTextSpan> byId;
+  for (TField* field : fields) {
+    const std::int32_t id = doc.Refs.IdOf(field);
+    if (id > 0) byId.try_emplace(id);
+  }
+  if (byId.empty()) return {};
+  ForEachFieldMark(doc, 0, doc.GetParCount() - 1, [&](std::int32_t par, std::uint8_t code, std::int32_t id, std::int32_t) {
+    const auto it = byId.find(id);
+    if (it == byId.end()) return;
+    TTextSpan& span = it->second;
+    if (code == ccFieldStart && span.First < 0) span.First = par;
+    if (code == ccFieldEnd) span.Last = par;
   });
-  if (first < 0 || last < first || doc.GetStoryOfPar(first) == StoryMain) return;
+  std::vector<TTextSpan> found;
+  for (const auto& entry : byId) {
+    const TTextSpan& span = entry.second;
+    if (span.First < 0 || span.Last < span.First || doc.GetStoryOfPar(span.First) == StoryMain) continue;
+    found.push_back(span);
+  }
+  std::sort(found.begin(), found.end(), [](const TTextSpan& a, const TTextSpan& b) { return a.First < b.First; });
+  std::vector<TTextSpan> spans;
+  for (const TTextSpan& next : found) {
+    // A step belongs to one story, so a span never crosses into the next one.
+    if (!spans.empty() && next.First <= spans.back().Last + 1 &&
+        doc.GetStoryOfPar(next.First) == doc.GetStoryOfPar(spans.back().First)) {
+      spans.back().Last = std::max(spans.back().Last, next.Last);
+    } else {
+      spans.push_back(next);
+    }
+  }
+  return spans;
+}
+
+// Deletes the whole paragraphs first..last of field texts; the caret stays.
+void deleteTextSpan(TDoc& doc, std::int32_t first, std::int32_t last) {
   const TTextPos caret = doc.Caret;
   // The marks that open the next paragraph (the next note's or area's start)
-  // are not this text's: a deletion would take them along, so they step
+  // are not these texts': a deletion would take them along, so they step
   // aside and open the paragraph again afterwards.
   struct TMark {
     TField* Field;
@@ -157,6 +194,32 @@
   if (!marks.empty()) doc.UpdateFieldIndex();
   doc.Caret = caret;
   doc.GetPostActions().CaretPos = caret;
+}
+
+// Deletes the texts of Fields (note texts, headers and footers), from the last
+// back to the first so that the places of the others hold.
+void deleteFieldTexts(TDoc& doc, const std::vector<TField*>& fields) {
+  doc.PushFlagOff(mfDeleteMarksBracketed);
+  try {
+    const std::vector<TTextSpan> spans = fieldTextSpans(doc, fields);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) deleteTextSpan(doc, it->First, it->Last);
+  } catch (...) {
+    doc.PopFlag();
+    throw;
+  }
+  doc.PopFlag();
+}
+
+// Deletes the texts collected by the ranges of one DeleteText call. The edge
+// formats stay those of the ranges, for the text typed in their place.
+void deleteCollectedTexts(TDeletion& d) {
+  if (d.Texts.empty()) return;
+  TDoc& doc = d.Doc;
+  const TCharFormat edgeStart = doc.EdgeFormatStart, edgeEnd = doc.EdgeFormatEnd;
+  deleteFieldTexts(doc, d.Texts);
+  d.Texts.clear();
+  doc.EdgeFormatStart = edgeStart;
+  doc.EdgeFormatEnd = edgeEnd;
 }
 
 // The whole main text takes the section formatting and page settings of the
@@ -322,8 +385,8 @@
     }
     marks.Restore(caret, caret);
   }
-  // The formats at the edges of this range: the deletions of note texts and
-  // headers below must not leave theirs for the text typed in its place.
+  // The formats at the edges of this range: the steps that follow its removal
+  // must not leave theirs for the text typed in its place.
   const TCharFormat edgeStart = doc.EdgeFormatStart, edgeEnd = doc.EdgeFormatEnd;
   doc.Caret = caret;
   doc.GetPostActions().CaretPos = caret;
@@ -333,25 +396,20 @@
     carryFirstSection(doc, firstSectFormat, firstPageParams);
   if ((d.Flags & dfSmartSpacing) && EditingServices().AdjustSpacesAt && !(s.Offset == 0 && e.Offset == 0))
     EditingServices().AdjustSpacesAt(doc, caret);
-  // 11. The texts of deleted notes, headers and footers of vanished sections.
+  // 11. The texts of deleted notes, headers and footers of vanished sections
+  // are collected here and go after the last range (deleteCollectedTexts).
   if (!internal && mainText) {
-    doc.PushFlagOff(mfDeleteMarksBracketed);
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) deleteFieldText(doc, (*it)->NoteText);
+    for (const TField* note : notes) d.Texts.push_back(note->NoteText);
     doc.UpdateSectionBounds();
     if (doc.Sections->Count != sectionCount) {
       // A story that a remaining section links too (sections may share
       // one) stays.
-      std::vector<const TField*> deleted;
       for (TSection* gone : sectionsBefore) {
         if (doc.Sections->ContainsItem(gone)) continue;
-        for (TField* area : gone->HeadersFooters) {
-          if (!area || SectionLinksHeaderFooter(doc, area) || std::find(deleted.begin(), deleted.end(), area) != deleted.end()) continue;
-          deleted.push_back(area);
-          deleteFieldText(doc, area);
-        }
+        for (TField* area : gone->HeadersFooters)
+          if (area && !SectionLinksHeaderFooter(doc, area)) d.Texts.push_back(area);
       }
     }
-    doc.PopFlag();
     doc.Caret = caret;
     doc.GetPostActions().CaretPos = caret;
   }
@@ -379,14 +437,9 @@
 void DeleteNoteTexts(TDoc& Doc, const std::vector<TField*>& References) {
   if (References.empty()) return;
   const TTextPos caret = Doc.Caret;
-  Doc.PushFlagOff(mfDeleteMarksBracketed);
-  try {
-    for (auto it = References.rbegin(); it != References.rend(); ++it) deleteFieldText(Doc, (*it)->NoteText);
-  } catch (...) {
-    Doc.PopFlag();
-    throw;
-  }
-  Doc.PopFlag();
+  std::vector<TField*> texts;
+  for (const TField* reference : References) texts.push_back(reference->NoteText);
+  deleteFieldTexts(Doc, texts);
   Doc.Caret = caret;
   Doc.GetPostActions().CaretPos = caret;
 }
@@ -449,6 +502,8 @@
           }
           deleteRange(d, f.StartPos, f.EndPos);
         }
+        // Before the caret is placed: its check counts the paragraphs left.
+        deleteCollectedTexts(d);
         // The caret at the start of the first fragment.
         if (copy->GetCount() > 0 && d.Count > 0) {
           TTextPos caret = copy->GetItem(0)->StartPos;
@@ -471,6 +526,7 @@
       if (!docEnd && (e.Par < 0 || e.Par >= Doc.GetParCount() || e.Offset < 0 || e.Offset > parLength(Doc, e.Par)))
         throw EQuilloraError(FormatMessage("Invalid text position (paragraph %d, offset %d).", e.Par, e.Offset));
       deleteRange(d, s, e);
+      deleteCollectedTexts(d);
     }
   } catch (...) {
     Doc.PopFlag();
